When the waiting overlay comes up with a hint, it picks one random tip and keeps it for as long as the wait lasts, which on a slow connection can be half a minute of the same sentence.

While such a wait goes on, the tip should give way to another one every few seconds with a short fade, staying longer when the text wraps over several lines. Tips should not repeat until the list has been used up. Touching the overlay should bring the next tip at once, and the touch must still be swallowed. Lists offering no second tip stay as they are.

The hint is chosen in exactly one place, `show()`. It calls `pickLostHint()`, puts the result on `hintLabel` and hides the label when the text is empty. Nothing touches the text again until another `show()` is accepted. The default `timeout` is 30 seconds, so a player on a bad connection can look at one sentence for that whole time, although the "lostHint" list probably holds many.

What I want is a cycle: show a hint, give the player time to read it, fade it out, swap the text, fade it in and start over. The layer already works with named one-shot timers bound to the instance, and `unscheduleAll()` drops them together. Two more keys fit that scheme, one for the reading time and one for the moment of the swap. `hide()`, a fresh `show()` and `destroyInstance()` then stop the cycle through calls they already make, so no hint timer can outlive the wait it belongs to.

A single repeating timer would be the obvious alternative, but it does not suit this job. The reading time depends on the text on screen, and a touch has to restart it, so a fixed interval would need to be cancelled and set up again at each change anyway. Two one-shots that start each other are simpler. They also alternate between two keys, so a callback never has to schedule a timer under the key it is running from.

The class declaration stays as it is, so the new steps become functions local to this source file. They need only the layer pointer and `getHintLabel()`, which is public. The one piece of state is the list of hints already shown in this wait. There is a single layer, so a file-local vector is enough. `show()` clears it for every accepted wait, and `destroyInstance()` clears it too, so that a fresh instance starts with nothing left over.

For choosing the next hint, calling `pickLostHint()` again would not do. With three hints it returns the current one a third of the time, and the player would see a text fade out and the same text fade back in. `pickNextHint()` therefore draws only from texts that are not in `shownHints`. When none is left, it shortens that list to the last entry, which is the text on screen, and draws again. A round thus covers every text before any returns, and the first text of a new round still differs from the one before it.

Take a list of A, B and C, each one line long, with A picked at the start. Today the label reads A after 1 second, after 10 and after 25. With the cycle, A starts to fade after 6 seconds and is replaced at about 6.25 by B or C. The remaining one follows at about 12.5. At about 18.75 the list has been used up, so the next text is one of the two that are not on screen.

A list with only A behaves differently. When the reading time ends, nothing is left to draw, neither at first nor after `shownHints` is cut down to its last entry. `pickNextHint()` returns an empty text and `changeHint()` returns before it touches the label or starts a fade. The hint stays up, fully opaque, as it does now. The comparison is by text and not by index, so a list that holds the same sentence twice counts as a single hint. Empty entries are skipped in later picks.

The reading time should follow the length of the text. Counting bytes would misjudge languages with multi-byte characters, whereas the label already knows how many lines it wrapped the text into. One line gets 6 seconds and each further line adds 2, so a three-line hint stays for 10 seconds. I keep the count of extra lines from going below zero, in case a label ever reports no lines.

The fade needs some care at the swap. The fade-out is a node action and the swap is a scheduler timer, and the two may well end a frame apart. The swap callback therefore stops the label's actions and sets the opacity to 0 before it places the new text, so the new text cannot flash up half visible. For the same reason `show()` stops the label's actions and sets its opacity to 255. Without that, a wait that ended in the middle of a fade would leave the next hint dim or invisible.

`hide()` already cancels every timer, but the label's fade is an action on a child, and `stopAllActions()` on the layer probably covers only the layer's own actions; the code stops those of `dim` separately. I stop the label's actions there as well. The text then simply stays at the opacity it has reached until the layer goes, and the next `show()` restores it.

`onTouchBegan()` currently returns true and does nothing else. It must go on returning true in every case, because that is what keeps the screen below from reacting. Before that it can call `changeHint()`, provided the layer is showing and the label is visible. A wait without a hint, or a layer that is already fading away, ignores the touch apart from claiming it. If a swap is already pending, `changeHint()` returns early, so quick tapping cannot restart the fade-out again and again or use up hints that nobody saw. A tap also drops the running reading timer, and the new text gets its full time.

`pickLostHint()` has to keep its result, since the finish popup calls it too. I move only the look-up and its checks into `lostHints()`, which returns null for a missing, empty or non-array list, so both pickers share one definition of a usable list. The public function still makes one draw from `Rand48::global()` over the same range, and the first hint of a wait comes out as before. Later hints do take extra draws from that generator. The existing comment there calls the pick cosmetic and says that the battle has its own generator, so I accept this.

Some cases deserve a thought although they need no code. If the first pick is an empty entry, the label is hidden and no cycle starts, which matches today's look. If a forced wait turns away an ordinary `show()`, the early return comes before any of the hint code, so the cycle of the forced wait goes on undisturbed. An accepted `show()` in the middle of a wait starts a new round with a random first hint, which may happen to be the text already on screen, just as it can today.

Tests should step the scheduler and check the label. With three one-line hints, the text is unchanged just before 6 seconds, different shortly after 6.25, and three successive texts are all distinct. With one hint, the text and the opacity stay the same well past that point. A touch returns true and leads to a new text after the fade, while a second touch during the fade does not skip one. Finally, hiding in the middle of a fade and showing again should give a label at opacity 255, and no text should change after the hide.

@@ -1,11 +1,15 @@
 /*
  * Covers the current screen with a dimmed, touch-blocking layer while something is awaited. A
  * single instance moves to whichever screen is current at each show(), and hide() fades it and
- * takes it off again. Three scheduler timers, all bound to the instance, handle the time-out, the
- * automatic hide and the removal after the fade. The showing and forced flags decide which calls
- * take effect.
+ * takes it off again. Five scheduler timers, all bound to the instance, handle the time-out, the
+ * automatic hide, the removal after the fade and the two steps of a hint change. The showing and
+ * forced flags decide which calls take effect. During a wait with a hint the text changes every few
+ * seconds, or at once on a touch, and no hint comes back before the others have been shown.
  */
 #include "screens/LoadingLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/units/UnitCatalogue.h"
 #include "core/EntryScale.h"
@@ -27,12 +31,88 @@
 constexpr int kDimImage = 468, kBackgroundImage = 143, kLogoImage = 101;
 constexpr float kFade = 0.25f;
 constexpr uint8_t kDimOpacity = 150;
+// Seconds a one-line hint stays before the next one, and what each further line adds to that: a
+// hint of three lines stays for 6 + 2 * 2 = 10 seconds.
+constexpr float kHintTime = 6, kHintLineTime = 2;
 // Each timer has its own key under the same target, so they can run side by side and still be
 // cancelled together.
 constexpr const char* kTimeoutKey = "loading-timeout";
 constexpr const char* kHideKey = "loading-hide";
 constexpr const char* kRemoveKey = "loading-remove";
+constexpr const char* kHintKey = "loading-hint";
+constexpr const char* kHintSwapKey = "loading-hint-swap";
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// The hints the present wait has shown so far, the one on screen last. There is only one layer, so
+// one list is enough.
+std::vector<std::string> shownHints;
+
+// The unit configuration's hint list; null when it is missing, empty or not an array.
+Obj* lostHints() {
+    Obj* hints = UnitCatalogue::getConfig() ? UnitCatalogue::getConfig()->at("lostHint") : nullptr;
+    return hints && hints->is(Obj::Array) && hints->size() > 0 ? hints : nullptr;
+}
+
+// Compared by text, so a sentence listed twice counts as one hint.
+std::vector<std::string> unshownHints(const Obj* hints) {
+    std::vector<std::string> fresh;
+    for (int i = 0; i < hints->size(); ++i) {
+        const std::string text = hints->getString(i);
+        if (text.empty()) continue;
+        if (std::find(shownHints.begin(), shownHints.end(), text) == shownHints.end()) fresh.push_back(text);
+    }
+    return fresh;
+}
+
+// A random hint this wait has not shown yet; "" when there is none but the one on screen.
+std::string pickNextHint() {
+    const Obj* hints = lostHints();
+    if (!hints || shownHints.empty()) return "";
+    std::vector<std::string> fresh = unshownHints(hints);
+    if (fresh.empty()) {
+        // The list is used up. A new round starts, still without the hint on screen.
+        shownHints.erase(shownHints.begin(), shownHints.end() - 1);
+        fresh = unshownHints(hints);
+    }
+    if (fresh.empty()) return "";
+    return fresh[engine::Rand48::global().nextInt(0, static_cast<int>(fresh.size()) - 1)];
+}
+
+void changeHint(LoadingLayer* layer);
+
+// Puts the hint on the label and starts its reading time. An empty one hides the label and starts
+// nothing.
+void placeHint(LoadingLayer* layer, const std::string& hint) {
+    SmLabel* label = layer->getHintLabel();
+    label->setString(hint);
+    label->setVisible(!hint.empty());
+    if (hint.empty()) return;
+    shownHints.push_back(hint);
+    const int extraLines = std::max(label->getStringNumLines() - 1, 0);
+    scheduler()->scheduleOnce(layer, kHintKey, kHintTime + kHintLineTime * extraLines,
+                              [layer](float) { changeHint(layer); });
+}
+
+// Fades the hint out, swaps the text and fades the new one in.
+void changeHint(LoadingLayer* layer) {
+    // A change already under way is left to finish, so quick taps do not skip hints.
+    if (scheduler()->isScheduled(layer, kHintSwapKey)) return;
+    const std::string next = pickNextHint();
+    if (next.empty()) return;
+    // After a touch the reading time of the old hint is still running.
+    scheduler()->unschedule(layer, kHintKey);
+    SmLabel* label = layer->getHintLabel();
+    label->stopAllActions();
+    label->runAction(engine::FadeTo::create(kFade, 0));
+    scheduler()->scheduleOnce(layer, kHintSwapKey, kFade, [layer, next](float) {
+        SmLabel* label = layer->getHintLabel();
+        // The fade may be a frame behind this timer, so its end is set by hand.
+        label->stopAllActions();
+        label->setOpacity(0);
+        placeHint(layer, next);
+        label->runAction(engine::FadeTo::create(kFade, 255));
+    });
+}
 }  // namespace
 
 LoadingLayer* LoadingLayer::instance_ = nullptr;
@@ -54,6 +134,7 @@
     l->unscheduleAll();
     l->removeFromParent();
     l->release();
+    shownHints.clear();
 }
 
 LoadingLayer::LoadingLayer() = default;
@@ -120,9 +201,12 @@
     }
     setOpacity(255);
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    const std::string hint = withHint ? pickLostHint() : std::string();
-    hintLabel->setString(hint);
-    hintLabel->setVisible(!hint.empty());
+    // Every accepted show() starts a new round of hints. The last wait may have ended in the middle
+    // of a hint's fade, so the label is made opaque again first.
+    shownHints.clear();
+    hintLabel->stopAllActions();
+    hintLabel->setOpacity(255);
+    placeHint(this, withHint ? pickLostHint() : std::string());
     dim->stopAllActions();
     dim->runAction(engine::FadeTo::create(kFade, kDimOpacity));
     // With a hint the spinner moves down to 275 units, above the text at 150; otherwise it stands
@@ -146,7 +230,8 @@
     // standing.
     if (forced && !force) return;
     stopAllActions();
-    unscheduleAll();  // the time-out goes with the wait
+    unscheduleAll();  // the time-out and the hint changes go with the wait
+    hintLabel->stopAllActions();
     showing = false;
     forced = false;
     spinner->hide();
@@ -174,14 +259,18 @@
     });
 }
 
-// Claims every touch, so the screen below does not react during the wait.
-bool LoadingLayer::onTouchBegan(engine::Touch*) { return true; }
+// Claims every touch, so the screen below does not react during the wait. While a hint is on
+// screen, a touch also brings the next one without waiting for its time.
+bool LoadingLayer::onTouchBegan(engine::Touch*) {
+    if (showing && hintLabel->isVisible()) changeHint(this);
+    return true;
+}
 
 std::string LoadingLayer::pickLostHint() {
-    Obj* hints = UnitCatalogue::getConfig() ? UnitCatalogue::getConfig()->at("lostHint") : nullptr;
-    // An empty array must stop here, since the upper bound of the random pick would be -1. The
-    // empty text makes show() hide the label.
-    if (!hints || !hints->is(Obj::Array) || hints->size() == 0) return "";
+    // An empty array gives null here too, since the upper bound of the random pick would be -1.
+    // The empty text makes show() hide the label.
+    const Obj* hints = lostHints();
+    if (!hints) return "";
     // A cosmetic pick: the battle's own generator is not involved.
     return hints->getString(engine::Rand48::global().nextInt(0, hints->size() - 1));
 }
